When a port is at maxSessions, CreateSession refuses a new client even if some registered sessions have already been idle for idleExpiryMs and are only waiting for the next sweep. It should let those sessions expire, with their usual Disconnected, and refuse with the same error only if the map is still full. Opening sessions on a busy port must also not disturb the sessions already there: FindSession and RemoveSession should not wait while a new session's thread starts, and an expiry sweep must never expire a session because a request reached it during that sweep.

CreateSession takes m_mutex, compares m_sessions.size() with m_limits.maxSessions, and throws Exception(kErrorNoSession) when the map is full. It never asks whether the entries that fill the map are still in use. A session that has passed idleExpiryMs stays in the map until somebody calls RemoveExpiredSessions, so between two sweeps an abandoned session counts against the limit exactly like a live one.

Take maxSessions 2 and idleExpiryMs 60000, with two sessions whose lastActivity is 30000 and 80000, and a clock that reads 90000. Today CreateSession sees a size of 2, logs and throws, although the first session has been idle for 60000 ms and would go in the next sweep. What I want is that this call removes the first session, keeps the second, which has been idle for only 10000 ms, and registers the new one, so the map holds 2 again.

The sweep already exists, so CreateSession can simply call RemoveExpiredSessions when it finds the map full. The alternative is to pull the loop out into a helper, erase and register under one lock, and call Expire at the end. That would guarantee the freed place to the caller that freed it. However, if building the session or drawing its id then threw, the erased sessions would be out of the map without having been told, unless extra cleanup code took care of them. Calling the whole sweep first avoids that, because each removed session has had its Expire call before anything new is built.

RemoveExpiredSessions locks the non-recursive m_mutex itself and deliberately calls Expire without it. CreateSession therefore has to look at the size in a short locked scope, leave that scope, and only then sweep. The price is that another caller can take the freed place in between. In that case the map really is full and a refusal is correct, so I do not loop.

The same function has a second habit that hurts a busy port: it calls ServerHttpSession::create while holding m_mutex. That call starts the session's flush thread, and FindSession and RemoveSession on other threads have to wait for it. Since the lock must be given up around the sweep anyway, I build the session without the lock as well and take the lock again only to register it.

That makes a second limit check necessary. Two callers may both see one free place and both build a session. The check directly before the emplace runs under the same lock as the emplace, so only one of them registers and the other gets kErrorNoSession, just as the later of two callers does today. The loser has started a thread for nothing, but only in a race for the last place. When the map is known to be full after the sweep, the refusal comes before create, so a port that stays full does not start a thread for each refused client.

The order of declarations matters on that losing path. The session is declared before the final lock_guard, so the guard is destroyed first and the unregistered session afterwards. Its destructor stops the flush thread and may wait for it, and that wait should not happen under the manager's lock. The opposite order would compile just as well, so it deserves a comment.

newSessionId stays under the lock, because its uniqueness check is only sound while the map cannot change before the insert. It draws random bytes there, which should be short compared with starting a thread. Both refusals need the same log text and the same exception, so a small file-local function makes the comparison, logs and throws. With maxSessions 0 the map counts as full from the start, the sweep finds nothing, and the call still throws.

Sweeping from CreateSession makes a weakness in the sweep matter more. It reads the clock once into now and then computes now - lastActivity() for each session in unsigned arithmetic. lastActivity is an atomic that is updated without the manager's lock. If now is 90000 and a request then sets lastActivity to 90001, the difference wraps to 4294967295, which is far above 60000, and a session that is in use at that very moment expires. A full port is where sweeps and requests will overlap most.

I considered treating differences above half the unsigned range as zero, but that would change the meaning of very large idleExpiryMs values. Reading lastActivity first and the clock second solves it directly. SessionClock only moves on, so the reading is never behind the activity time. In the example the activity 90001 is read first, the clock then gives at least 90001, and the idle time comes out near 0. The clock's 32-bit wrap is still handled by the modular subtraction. The cost is one clock call per session, and the rule that exactly 60000 ms counts as expired is unchanged.

For callers, the noticeable difference is that Disconnected of an idle session can now be fired on the thread that calls CreateSession, before the new session is returned. That is probably a connection's I/O thread, so it still has to be checked that no observer of the event blocks for long there. Sweeps can also overlap now, but each entry is erased under the lock and lands in only one local vector, so a session gets one Expire call from them.

Tests should use a settable clock. With the values above, CreateSession at the limit should succeed, the session from 30000 should no longer be found and should have reported Disconnected, and the one from 80000 should still be found. With both sessions idle for less than 60000 ms, the call should throw code 35 and leave both registered. For the sweep race, a clock callback that delivers a request to a session during its first reading in a sweep would show whether the session survives, provided the time it records is later than the time that reading returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps the RTMPT server sessions of one manager in a map keyed by session id, guarded by one
- * mutex. CreateSession refuses once the map holds maxSessions entries. Otherwise it builds a
- * ServerHttpSession on the shared clock, gives it a random id not yet in the map, and registers
- * it. FindSession and RemoveSession look up or erase by id under the same lock.
+ * mutex. When the map holds maxSessions entries, CreateSession first runs RemoveExpiredSessions
+ * to free the places of idle sessions, and refuses if the map is still full. It builds a
+ * ServerHttpSession on the shared clock without holding the lock, then locks again, gives the
+ * session a random id not yet in the map, and registers it, unless other callers have filled the
+ * map meanwhile. FindSession and RemoveSession look up or erase by id under the same lock.
  * RemoveExpiredSessions takes idle sessions out of the map under the lock, then calls Expire on
  * each one after releasing it.
  */
@@ -15,9 +17,24 @@
 #include "rtmp/LogText.h"
 #include "rtmp/Logger.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace NsKelTunneling {
+
+namespace {
+
+// Throws when `openSessions` leaves no place for another session.
+void refuseWhenFull(std::size_t openSessions, unsigned maxSessions)
+{
+    if (openSessions >= maxSessions) {
+        SDK_LOG(NsCommon::LogError, "[SessionManager]: %u sessions are open already; no new session",
+                maxSessions);
+        throw Exception(NsCommon::kErrorNoSession);
+    }
+}
+
+} // namespace
 
 SessionManager::SessionManager(SessionLimits limits, SessionClock clock) : m_limits(limits), m_clock(std::move(clock))
 {
@@ -30,15 +47,29 @@
 
 std::shared_ptr<IHttpSession> SessionManager::CreateSession()
 {
+    bool full = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        full = m_sessions.size() >= m_limits.maxSessions;
+    }
+    if (full) {
+        // Sessions past the idle limit keep their places until a sweep, so a full map is swept
+        // before the call is refused. The sweep takes the lock itself.
+        RemoveExpiredSessions();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Refusing here saves starting a thread for a session that has no place; with
+        // maxSessions 0 every call ends here.
+        refuseWhenFull(m_sessions.size(), m_limits.maxSessions);
+    }
+    // Building the session starts its flush thread; without the lock held, the other sessions can
+    // be found and removed meanwhile.
+    auto session = ServerHttpSession::create(m_clock);
+    // Declared after the session: when the check below throws, the lock is released before the
+    // session is destroyed and its thread stopped.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The limit check and the emplace below run under one lock, so two concurrent callers cannot
-    // both pass the check at the last free place; with maxSessions 0 every call throws.
-    if (m_sessions.size() >= m_limits.maxSessions) {
-        SDK_LOG(NsCommon::LogError, "[SessionManager]: %u sessions are open already; no new session",
-                m_limits.maxSessions);
-        throw Exception(NsCommon::kErrorNoSession);
-    }
-    auto session = ServerHttpSession::create(m_clock);
+    // This check and the emplace below run under one lock, so two concurrent callers cannot both
+    // take the last free place.
+    refuseWhenFull(m_sessions.size(), m_limits.maxSessions);
     // The id is drawn while the lock is still held, so no other CreateSession can register the
     // same id between this choice and the emplace.
     const std::string id = newSessionId();
@@ -79,13 +110,15 @@
     std::vector<std::shared_ptr<ServerHttpSession>> expired;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The clock is read once, so every session in this sweep is judged against the same
-        // instant.
-        const unsigned now = m_clock();
         for (auto entry = m_sessions.begin(); entry != m_sessions.end();) {
-            // Reaching the limit exactly counts as expired: with now 90000, lastActivity 30000 and
-            // idleExpiryMs 60000, the difference is 60000 and the session goes.
-            if (now - entry->second->lastActivity() >= m_limits.idleExpiryMs) {
+            // A request can update lastActivity during the sweep, so it is read before the clock:
+            // the clock is then never behind it, and the unsigned difference cannot wrap to a
+            // huge idle time for a session that is in use.
+            const unsigned lastActivity = entry->second->lastActivity();
+            const unsigned idleMs = m_clock() - lastActivity;
+            // Reaching the limit exactly counts as expired: with the clock at 90000, lastActivity
+            // 30000 and idleExpiryMs 60000, the difference is 60000 and the session goes.
+            if (idleMs >= m_limits.idleExpiryMs) {
                 expired.push_back(entry->second);
                 // erase returns the next iterator, which keeps the walk valid while entries are
                 // removed.
@@ -97,7 +130,8 @@
     }
     // Expire runs after the lock is released, so a session's expiry can call back into this
     // manager without deadlocking on the non-recursive std::mutex; the vector keeps each session
-    // alive once the map has dropped it.
+    // alive once the map has dropped it. CreateSession sweeps too, so two sweeps may overlap; the
+    // erase under the lock leaves each session in only one of their vectors.
     for (const auto& session : expired) {
         SDK_LOG(NsCommon::LogTrace, "[SessionManager]: Session %s expired",
                 NsCommon::logText(session->GetSessionId()).c_str());
